The streams benchmark measures one stream count per run. If several counts are given on the command line, only the first is used and the rest are silently dropped, so nobody can see in one run whether the stream thread's cost per stream holds as streams are added. Let it take several counts ahead of the options, measure each distinct one, and finish with a table giving, per count, both times, both costs per stream and the ratio, marking ratios over the 1.3x target. With several counts, run names should include the count. A single count, or none, should behave and print as today.

The benchmark answers one question at one load. `g_Streams` starts at 32, `main` may overwrite it from the first argument, and both `StreamThread` and `DecodeOnly` read it as a global. The closing line then compares the CPU time of the stream thread with the time of decoding alone for that single number of streams.

What is missing is the shape of the cost. A ratio of 1.2 at 32 streams does not say whether the excess over decoding is a fixed price paid once, a constant price per stream, or something that grows faster than the number of streams. Those cases call for different work on the stream thread, and only measurements at several loads tell them apart.

Someone can of course start the program several times, but a natural attempt to do it in one run goes wrong quietly. With the arguments `8 32`, the present `if` takes `8` into `g_Streams`, shifts `argv` by one and moves on. The `32` stays in `argv`, `benchmark::Initialize` does not recognise it, and `main` never asks for unrecognised arguments to be reported. The output is that of 8 streams, with no hint that the second number had no effect.

I therefore want the leading arguments to be a list. `TakeStreamCounts` turns the `if` into a `while` with the same condition, so it consumes words until the first one that starts with `-`. Each step keeps today's shift of `argv`, so the program name still sits in front of what the benchmark library receives. For `8 32 --benchmark_min_time=1` the result is the counts 8 and 32, and the library sees the program name followed by its own option.

The treatment of a single word stays exactly as it is. `std::max(1, std::atoi(...))` still maps `0`, a negative-free word such as `abc`, or an empty argument to 1, and no argument at all still gives 32, now through `kDefaultStreams`. I do not want to tighten that parsing here, because a command line that works today should go on meaning the same thing.

Counts that repeat need a decision. Two runs with the same count would carry the same name, and `RunTimes` keeps its times in a map by function name, so the second would simply overwrite the first and the table would show the same row twice. I skip a count that is already in the list. As a consequence `32 32` behaves as the single count 32, which is the least surprising reading.

The same map settles how the runs are named. The library's own `Arg` looks like the obvious tool for a parameter, but it puts the argument in a separate part of the run name, and `RunTimes` looks only at `function_name`. All counts would then collapse into one entry holding the last measurement. Changing `RunTimes` would touch a header that other benchmarks probably share, so the count has to be in the registered name itself: `stream thread, 1 s of audio, 8 streams`, for example.

That suffix appears only when there is more than one count. With one count the two names remain what they are now, so an existing `--benchmark_filter` or a script that reads the console lines is not affected. Putting the suffix at the end also means that a filter on the start of a name still selects that kind of run for all counts.

The global has to go in any case. Registration happens for every count before `RunSpecifiedBenchmarks` runs anything, so a mutable `g_Streams` would hold the last value by the time the first function executes. `RegisterBenchmark` accepts extra arguments and passes copies of them to the function, so `StreamThread` and `DecodeOnly` each take an `int count`. The loops that open the streams, open the decoders and decode are otherwise unchanged, including the `i % kFiles` that hands out the files in turn.

I register the two runs of a count next to each other rather than all stream thread runs first and all floors afterwards. The ratio is only as good as the similarity of the conditions under which its two halves are measured, and a machine that warms up or changes frequency during a long sweep disturbs adjacent runs less than distant ones. It is also the order in which the pair runs today.

For the output, one count keeps the existing sentence. The target in it is now printed from `kTargetRatio` with `%.1f`, which gives the same `1.3x`. Several counts get a table with both totals, both costs per stream and the ratio. To illustrate with made-up times: if 8 streams took 10 ms against 8 ms of decoding, the row would show 1.250 and 1.000 a stream and a ratio of 1.25. If 32 streams took 48 ms against 32 ms, it would show 1.500 and 1.000 a stream and 1.50, followed by `over the target`. The decoding column stays level while the thread column climbs, which a single figure at 32 streams could not reveal.

The marker compares the unrounded ratio with 1.3, so a ratio of 1.301 prints as 1.30 and is still marked. I accept that, because rounding before comparing would hide a real excess. The marker is only text: the program still returns 0, since a timing on a loaded machine is a poor reason to fail a build and nothing today depends on such a result.

Filtering has to keep working too. The present code prints its sentence only when both times are above zero, so a run that is filtered out does not lead to a division by zero. `GetTimes` keeps this condition for both forms of output. In the table a count without both times has no row, and the heading is printed only before the first row, so a filter that matches nothing, or a mere listing of the benchmarks, does not leave an empty table behind.

The comment at the top states 32 streams and says that each file is streamed four times, which holds only for the default, so it has to describe the counts instead. If I were to check this by hand, I would pin down four things: no argument prints the old sentence with 32, a single `8` prints it with 8 and the old run names, `8 32` runs four benchmarks and prints two rows in that order, and `8 8` behaves like `8`. The times themselves depend on the machine, so no check should expect particular values.

@@ -1,8 +1,9 @@
-// 32 streams of the buffer-based back end playing at once, looping, on the loopback device: the CPU
-// time the one stream thread spends per second of audio, against the floor of decoding the same Ogg
-// files for the same time with libvorbisfile alone. The files (eight stereo files of 10 seconds, each
-// streamed four times) are encoded here with libvorbisenc. Prints both and the ratio (target within
-// 1.3x).
+// Streams of the buffer-based back end playing at once, looping, on the loopback device: the CPU time
+// the one stream thread spends per second of audio, against the floor of decoding the same Ogg files
+// for the same time with libvorbisfile alone. 32 streams, or each of the counts given in front of the
+// options ("8 16 32 64"). The files (eight stereo files of 10 seconds, handed to the streams in turn)
+// are encoded here with libvorbisenc. Prints both and the ratio (target within 1.3x); for several
+// counts a table, which shows whether the cost of one stream holds as streams are added.
 #include "Audio/AudioServerDS7.h"
 #include "Audio/tests/OggEncode.h"
 #include "Kernel/ConVarTable.h"
@@ -35,7 +36,9 @@
 constexpr int kRate = 44100;
 constexpr int kFiles = 8;
 constexpr int kSeconds = 10;
-int g_Streams = 32;
+constexpr int kDefaultStreams = 32;
+// The most the stream thread may take, as a multiple of decoding alone.
+constexpr double kTargetRatio = 1.3;
 
 struct Files {
     Files()
@@ -75,7 +78,7 @@
 
 // One iteration: one second of audio of every stream, mixed 10 ms at a time; its time is the CPU the
 // stream thread used meanwhile.
-void StreamThread(benchmark::State& state)
+void StreamThread(benchmark::State& state, int count)
 {
     Bench::QuietOutput silent;
     SetOutputDevice(&silent);
@@ -87,7 +90,7 @@
             return;
         }
         std::vector<IAudioStream*> streams;
-        for (int i = 0; i < g_Streams; ++i) {
+        for (int i = 0; i < count; ++i) {
             IAudioStream* s = server.OpenStream(TheFiles().paths[size_t(i % kFiles)].c_str(), 0);
             if (!s || !s->Play(true, 0.0f)) {
                 state.SkipWithError("a stream did not open");
@@ -110,10 +113,10 @@
 
 // The floor: the same number of decoders of the same files, one second of each an iteration, in the
 // stream's segment sizes.
-void DecodeOnly(benchmark::State& state)
-{
-    std::vector<OggVorbis_File> files(static_cast<size_t>(g_Streams));
-    for (int i = 0; i < g_Streams; ++i)
+void DecodeOnly(benchmark::State& state, int count)
+{
+    std::vector<OggVorbis_File> files(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         if (ov_fopen(TheFiles().paths[size_t(i % kFiles)].c_str(), &files[size_t(i)]) != 0) {
             state.SkipWithError("a file did not open");
             return;
@@ -124,7 +127,7 @@
     
     for (auto _ : state) {
         const double before = ThreadCpu();
-        for (int i = 0; i < g_Streams; ++i) {
+        for (int i = 0; i < count; ++i) {
             OggVorbis_File& vf = files[size_t(i)];
             for (int done = 0; done < kSecondBytes;) {
                 int bitstream = 0;
@@ -142,25 +145,93 @@
         ov_clear(&vf);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1 && argv[1][0] != '-') {
-        g_Streams = std::max(1, std::atoi(argv[1]));
+// The two runs of one stream count. Among several counts the names carry the count, because RunTimes
+// tells runs apart by name only; a single count keeps the plain names.
+struct RunPair {
+    RunPair(int count, bool countInName) : streams(count)
+    {
+        if (countInName) {
+            const std::string suffix = ", " + std::to_string(count) + " streams";
+            threadName += suffix;
+            floorName += suffix;
+        }
+    }
+    int streams;
+    std::string threadName = "stream thread, 1 s of audio";
+    std::string floorName = "libvorbisfile alone, 1 s of audio";
+};
+
+// Takes the stream counts in front of the options off the command line; the default when there is
+// none. A word that is no positive number means 1, and a repeated count is measured once.
+std::vector<int> TakeStreamCounts(int& argc, char**& argv)
+{
+    std::vector<int> counts;
+    while (argc > 1 && argv[1][0] != '-') {
+        const int count = std::max(1, std::atoi(argv[1]));
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
         argv[1] = argv[0];
         ++argv, --argc;
     }
+    if (counts.empty())
+        counts.push_back(kDefaultStreams);
+    return counts;
+}
+
+void Register(const RunPair& pair)
+{
+    benchmark::RegisterBenchmark(pair.threadName.c_str(), StreamThread, pair.streams)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    benchmark::RegisterBenchmark(pair.floorName.c_str(), DecodeOnly, pair.streams)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+// The milliseconds of both runs; false when one of them has no time (filtered out, say).
+bool GetTimes(Bench::RunTimes& recorder, const RunPair& pair, double& thread, double& floor)
+{
+    thread = recorder.times[pair.threadName];
+    floor = recorder.times[pair.floorName];
+    return thread > 0 && floor > 0;
+}
+
+// A row for each count with both times. A thread cost per stream that climbs down the table is work
+// that grows faster than the number of streams; one that falls is a fixed cost shared among them.
+void PrintTable(Bench::RunTimes& recorder, const std::vector<RunPair>& pairs)
+{
+    bool heading = false;
+    for (const RunPair& pair : pairs) {
+        double thread = 0.0, floor = 0.0;
+        if (!GetTimes(recorder, pair, thread, floor))
+            continue;
+        if (!heading) {
+            std::printf("\nms of CPU a second of audio (target ratio within %.1fx)\n", kTargetRatio);
+            std::printf("%8s %14s %10s %15s %10s %7s\n", "streams", "stream thread", "a stream", "decoding alone", "a stream", "ratio");
+            heading = true;
+        }
+        const double ratio = thread / floor;
+        std::printf("%8d %14.2f %10.3f %15.2f %10.3f %7.2f%s\n", pair.streams, thread, thread / pair.streams, floor,
+                    floor / pair.streams, ratio, ratio > kTargetRatio ? "  over the target" : "");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = TakeStreamCounts(argc, argv);
     benchmark::Initialize(&argc, argv);
     TheFiles();
-    benchmark::RegisterBenchmark("stream thread, 1 s of audio", StreamThread)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    benchmark::RegisterBenchmark("libvorbisfile alone, 1 s of audio", DecodeOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    std::vector<RunPair> pairs;
+    for (int count : counts) {
+        pairs.emplace_back(count, counts.size() > 1);
+        Register(pairs.back());
+    }
     Bench::RunTimes recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const double streams = recorder.times["stream thread, 1 s of audio"], floor = recorder.times["libvorbisfile alone, 1 s of audio"];
-    if (streams > 0 && floor > 0)
-        std::printf("\n%d streams: stream thread %.2f ms of CPU a second of audio, decoding alone %.2f ms: ratio %.2f (target within 1.3x)\n",
-                    g_Streams, streams, floor, streams / floor);
+    double thread = 0.0, floor = 0.0;
+    if (pairs.size() > 1)
+        PrintTable(recorder, pairs);
+    else if (GetTimes(recorder, pairs[0], thread, floor))
+        std::printf("\n%d streams: stream thread %.2f ms of CPU a second of audio, decoding alone %.2f ms: ratio %.2f (target within %.1fx)\n",
+                    pairs[0].streams, thread, floor, thread / floor, kTargetRatio);
     benchmark::Shutdown();
     return 0;
 }
